The frame benchmarks report only a mean time per frame next to a fixed budget. One late frame among many quick ones is what a viewer notices, yet it vanishes in that mean, so a run can look comfortably within budget while some frames miss it. I'd like the plain copy, the trans window draw and the decode ahead to also report their first frame's time, 95th percentile, worst frame and the share of frames over budget. The decode should show its 33 ms budget as budget_ms, as the draws do. Existing counters must keep their names and meaning.

All three benchmarks follow the same pattern. Each reads steady_clock before and after the work of one frame, adds the difference to a running f64 named total, and divides by state.iterations() once the loop ends. The individual frame times are gone as soon as they are added, so the mean in ms_per_frame is the only thing these loops can say about a run.

That is a poor fit for what the numbers are compared with. The budgets are per frame: 1.0 ms for the copy, 8.0 ms for the window draw and 33 ms for the decode. A budget for each frame is met or missed frame by frame, whereas a mean can sit well under it while single frames go far over. An animation that hitches twice a second does so because of those single frames.

Take a window draw run of 20 frames in which 19 take 4 ms and one takes 24 ms. The present lines give total = 100 and ms_per_frame = 5, next to budget_ms = 8, which reads as a pass with room to spare. With the times kept, the same run still gives ms_per_frame = 5 and budget_ms = 8, but it also gives worst_ms = 24, p95_ms = 4 and share_over_budget = 0.05. Those three together say exactly what happened: the draw is normally fast, and one frame in twenty is three times over its budget.

The decode shows the same thing with fewer frames. Nine decodes of 20 ms and one of 60 ms sum to 240, so ms_per_frame is 24 and share_of_33ms_frame is about 0.73. Nothing there hints that one frame would not have been ready in time. The new counters show worst_ms = 60 and share_over_budget = 0.1. With ten samples the 95th percentile is the tenth one, so p95_ms is 60 as well.

The cause is that the samples are discarded, so the remedy is to keep them. I considered holding only a running maximum and a count of late frames beside total, which needs no storage. That would cover the worst frame and the share, but not a percentile, and a maximum alone is a nervous figure: one preemption by the operating system sets it. The 95th percentile is what lets me tell a stray outlier from a draw that is regularly slow. A vector of f64 costs eight bytes a frame, which is nothing beside pictures of 1280 x 720.

The library could also compute statistics through repetitions, but those are taken over the results of whole runs. Each repetition would still contribute a mean, so the spread would be a spread of means and the late frame would stay hidden. The samples have to be gathered inside the loop, where the file already reads the clock.

I put the gathering and the reporting into one small struct, FrameTimes, rather than repeating a vector, a sort and six counters in three functions. It takes the budget when it is made, times one callable per frame and writes the counters at the end. The clock reading moves into it too, because the three copies of that code are identical apart from the work between the two readings. Each benchmark then shows just the work it measures.

What is measured must not shift. In the two draws the CsHold lives in an inner block that closes before the second clock reading, so entering and leaving RenderLock are both part of the frame time. With the work passed as a lambda, CsHold is destroyed when the lambda returns, which is again before the second reading. In the decode, ReleaseCgBuffer runs after the time is taken, and it stays outside the timed call. The push_back also comes after the second reading, so growth of the vector never enters a sample. It does fall inside the library's own loop timing, but an amortised append is negligible next to work on a whole frame.

The first frame deserves its own counter. The destination buffer starts empty in every run, so the first window draw has to obtain its memory, while later ones probably reuse it, since RemakeGdipCg is there so that a render target drawn again at every frame keeps its pages. A cold first frame may therefore often be the worst one. Dropping it as warm-up would be wrong, because an animation has a first frame too. Reporting first_ms next to worst_ms lets the reader see the cause: when the two are equal, the peak is the cold start, and when they differ, it came in the middle of the run.

The percentile uses the nearest rank, computed in integers as (n * 95 + 99) / 100 and then made zero-based. For 20 frames that is rank 19, index 18; for a single frame it is rank 1, index 0. The result is always a time that some frame really took, with no interpolation, and the index never runs past the end. A frame counts as over budget only when its time is strictly greater than the budget, which upper_bound on the sorted times gives directly, so a frame of exactly 8 ms is within an 8 ms budget.

An empty list of times would make that index wrap around, so the report returns early in that case. I do not expect it to happen, because the cases without a frame or file leave through SkipWithError before the loop starts, but the guard is a single line and the alternative is an out-of-range read. The sort works on a copy, since the order in which the frames were made is what identifies the first one.

The existing counters have to survive, because somebody may well compare saved results by name. ms_per_frame, budget_ms and share_of_33ms_frame keep their names. The mean is still the sum in frame order divided by the number of frames, and that number equals the iteration count because each iteration times exactly one frame. The decode gains budget_ms, since the shared report writes it for every case, and that makes its output read like that of the draws.

The two draw budgets are bare literals at the end of their functions today. They now decide which frames are late as well as being printed, so I name them beside kFrameBudgetMs and pass them in where the times are set up. Their values stay 1.0 and 8.0. The comment at the top of the file also needs a few words on what a run reports, so that someone looking at the columns knows why the slow end is there. The only new includes are algorithm, for the sort and the search, and vector, for the samples.

There is no pass or fail here for a test to assert, since the timings depend on the machine. What can be checked on any run is how the counters relate: first_ms and p95_ms are never above worst_ms, share_over_budget lies between 0 and 1, and it is 0 exactly when worst_ms is at most budget_ms. I would look at those in the output of all three benchmarks, and compare ms_per_frame with the library's own time column, which should remain close to it for the draws.

@@ -3,10 +3,14 @@
 // zoomed and turned), each timed per frame under RenderLock; and the
 // decode of a frame ahead from an animation file, PNG and JPEG, which the
 // player does outside the lock and which has a 33 ms frame (30 per second)
-// to fit in.
+// to fit in. One late frame shows on the screen however good the mean is, so
+// each case reports, beside the mean, its first frame, the 95th percentile,
+// the worst frame and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "gfx/anim_file.h"
 #include "gfx/cg_file.h"
@@ -20,6 +24,8 @@
 
 constexpr u32 kW = 1280, kH = 720;
 constexpr f64 kFrameBudgetMs = 33.0;
+// What the draws made under RenderLock may take of a frame.
+constexpr f64 kCopyBudgetMs = 1.0, kWindowBudgetMs = 8.0;
 
 // A picture with gradients and some grain, so that it compresses as a
 // photograph-like frame does rather than as a flat one.
@@ -62,6 +68,48 @@
     ~FrameSource() { ReleaseCgBuffer(&Frame); }
 };
 
+// The times of a run's frames, each kept, so that the run can report its
+// slow end as well as its mean.
+struct FrameTimes {
+    f64 BudgetMs;
+    std::vector<f64> Ms; // in the order the frames were made
+    explicit FrameTimes(f64 budgetMs) : BudgetMs(budgetMs) {}
+
+    // Makes one frame and keeps the time it took.
+    template <class F> void Time(F makeFrame)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        makeFrame();
+        auto t1 = std::chrono::steady_clock::now();
+        Ms.push_back(std::chrono::duration<f64, std::milli>(t1 - t0).count());
+    }
+
+    f64 MeanMs() const
+    {
+        f64 total = 0;
+        for (f64 ms : Ms) total += ms;
+        return total / f64(Ms.size());
+    }
+
+    // Sets the run's counters. The first frame stands alone because it may
+    // have to get the memory that later ones find in place; it counts in the
+    // other figures too.
+    void Report(benchmark::State& state) const
+    {
+        if (Ms.empty()) return;
+        std::vector<f64> sorted = Ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t p95Rank = (sorted.size() * 95 + 99) / 100; // nearest rank, from 1
+        auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), BudgetMs);
+        state.counters["ms_per_frame"] = MeanMs();
+        state.counters["budget_ms"] = BudgetMs;
+        state.counters["first_ms"] = Ms.front();
+        state.counters["p95_ms"] = sorted[p95Rank - 1];
+        state.counters["worst_ms"] = sorted.back();
+        state.counters["share_over_budget"] = f64(sorted.end() - firstOver) / f64(sorted.size());
+    }
+};
+
 // The player's draw of a frame shown whole: a copy into the layer's picture.
 void BM_FramePlainCopy(benchmark::State& state)
 {
@@ -71,19 +119,16 @@
         return;
     }
     CgBuffer dest;
-    f64 total = 0;
+    FrameTimes times(kCopyBudgetMs);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        {
+        times.Time([&] {
             CsHold render(RenderLock);
             ReleaseCgBuffer(&dest);
             CopyCg(&dest, &src.Frame);
-        }
-        total += std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        });
     }
     ReleaseCgBuffer(&dest);
-    state.counters["ms_per_frame"] = total / f64(state.iterations());
-    state.counters["budget_ms"] = 1.0;
+    times.Report(state);
 }
 BENCHMARK(BM_FramePlainCopy)->Unit(benchmark::kMillisecond);
 
@@ -111,18 +156,15 @@
     }
     if (TransTurns(c.Angle)) AttachMaskBitmap(&src.Frame);
     CgBuffer dest;
-    f64 total = 0;
+    FrameTimes times(kWindowBudgetMs);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        {
+        times.Time([&] {
             CsHold render(RenderLock);
             RotateCgGdip(&dest, &src.Frame, nullptr, nullptr, kW, kH, 160, 90, 960, 540, c.Angle, c.Smoothing);
-        }
-        total += std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        });
     }
     ReleaseCgBuffer(&dest);
-    state.counters["ms_per_frame"] = total / f64(state.iterations());
-    state.counters["budget_ms"] = 8.0;
+    times.Report(state);
 }
 BENCHMARK(BM_TransWindowDraw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -139,16 +181,13 @@
         return;
     }
     CgBuffer frame;
-    f64 total = 0;
+    FrameTimes times(kFrameBudgetMs);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        AnimFileLoadFrame(&frame, file.Path, 0, 0);
-        total += std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.Time([&] { AnimFileLoadFrame(&frame, file.Path, 0, 0); });
         ReleaseCgBuffer(&frame);
     }
-    f64 ms = total / f64(state.iterations());
-    state.counters["ms_per_frame"] = ms;
-    state.counters["share_of_33ms_frame"] = ms / kFrameBudgetMs;
+    times.Report(state);
+    state.counters["share_of_33ms_frame"] = times.MeanMs() / kFrameBudgetMs;
 }
 BENCHMARK(BM_DecodeFrameAhead)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
